The lock tests call Take with only a path and a wait time, so they never check what happens when the waiting program is asked whether to go on. A waiter that says no should be cancelled and leave the holder's lock alone, and one that says yes should still be Busy when its time is up. Locks that need no waiting should not be affected by the answer. The test of a lock file removed during a wait also relies on a fixed pause. It should be certain that the waiter is waiting, and should cover RemoveAndRelease too.

The lock tests give Take two arguments, a path and a number of milliseconds. CardLock also accepts a third, stillWaiting, which is asked between two tries with the time waited so far, and a no ends the wait with Cancelled. It also has RemoveAndRelease, which removes the lock file before letting go of it. None of the Take calls I am about to touch passes that question, so a mistake in how the answer is handled would go unnoticed here.

The second weakness is in AWaiterLocksTheFileThePathNamesWhenItGetsIn. It starts a thread that calls Take with a wait of 2000, sleeps for 50 milliseconds, unlinks the lock file and releases the holder. The comment says that the pause gives the waiter time to begin waiting, but nothing confirms that it has begun.

Suppose the machine is busy and the thread reaches Take 60 milliseconds after it was created. Under the present lines the file has been unlinked and the holder released by then, so the waiter opens the path, makes a new file and locks it at its first try. The result is Taken, the third lock finds it Busy, and the test passes without any wait on a removed file. It fails to test its subject and says nothing about it.

The question that Take asks solves this as well. When stillWaiting is called, the waiter has made at least one try and found the lock held, which is the moment the test needs. I therefore let the callback fulfil a std::promise the first time it is asked, and the main thread waits on the future before it touches the file. In the same example, the unlink simply happens later, after the slow thread has been turned away once.

A longer sleep would be the smaller change, but it only makes the silent pass rarer and slows every run. An atomic flag polled in a loop would work, but it would need its own deadline and a sleep between looks. A future has wait_for built in, so a bound of ten seconds fits in one call. That bound matters only if the question is never asked, and then the expectation fails with a message instead of leaving the test stuck.

The callback can be called many times during one wait, and a promise may be set only once, since a second set_value throws. A plain bool keeps track of whether the promise has been set. The waiter thread is the only one that reads or writes it, so it needs no synchronisation. The result of Take is still written by the thread and read after join, as it is now.

The removal case now has two variants. In one, something outside the lock unlinks the file and the holder then releases. In the other, the holder calls RemoveAndRelease. The set-up, the waiting and the final checks are identical, so I put them in a fixture function that takes the step in the middle as an argument. Copying the threaded body into a second test would leave two delicate pieces of code to keep in step.

The final checks stay as strict as they are. The waiter must come back with Taken, and a third lock on the same path must be Busy, because otherwise the waiter holds only a file that the path no longer names. For RemoveAndRelease this pins down the guarantee that matters to the next program: there is one holder of the file at the path. It does not by itself prove that the old file was removed, since a waiter that got the old file still at its path would also satisfy it.

Moving the unlink into a lambda has a useful side effect. Today a failing ASSERT_EQ on unlink returns from the test while the std::thread is still joinable, and destroying a joinable thread terminates the whole test program. Inside the lambda the same assertion returns only from the lambda. The helper then goes on to join the waiter, and the failure is reported normally. For the same reason the check on the future is an EXPECT and not an ASSERT.

For cancelling, I want a test in which only the answer can end the wait. The first lock holds the file, and the second calls Take with a limit of an hour and a callback that returns ++asked < 3. It says yes at the first and second questions and no at the third, so the expected result is Cancelled with asked equal to 3. The present lines pass no callback, so a held lock can only lead them to Busy at the limit or to Taken after a release.

The callback also receives the time waited, and a program may well show that to its user. I do not want to pin exact figures, because they depend on the retry interval and on the scheduler. What must hold is that the time never goes backwards, so each value is compared with the previous one, starting from zero. Whether every step is strictly larger is left open, since two tries may fall within the same millisecond.

A cancelled waiter must also leave nothing behind. While the first lock still holds the file, a third one has to be Busy, which shows that cancelling did not free somebody else's lock. After the first releases, the third has to get the lock although the second object still exists, which shows that the cancelled waiter kept no hold of its own. That last Take passes a callback that always says no, so it also shows that a free lock is taken without consulting the answer.

The same always-no callback suits the calls that should end without waiting. An empty path must still give Taken, and a folder, a FIFO, a symbolic link or a path under a regular file must still give Failed. If Take asked in any of these cases, the result would be Cancelled and the expectation would fail. I keep the existing two-argument calls beside the new ones, because both forms are legitimate and neither should lose its check.

The opposite answer needs a case too. In the Busy test, a waiter with a limit of 20 whose callback always says yes must still end with Busy, so that a willing caller does not turn a short wait into an endless one. I do not assert that the callback was asked there, because the pause between tries may be about as long as the limit. The only new header is future, since thread, chrono and functional are already included, and nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -182,6 +183,43 @@
 // flock belongs to the open file, so two CardLocks in one process conflict like two programs.
 class CardLockTest : public testing::Test {
 protected:
+    // For a Take that should end at its first try: if it asks all the same, this no gives
+    // Cancelled instead of the expected result.
+    static bool StopWaiting(int) { return false; }
+
+    // One CardLock holds the lock while another waits for it in a second thread. giveUp is called
+    // on the holder once the waiter has found the lock held, and the waiter must then get the file
+    // the path names.
+    void ExpectWaiterGetsTheNamedFile(const std::function<void(CardLock &)> &giveUp) {
+        CardLock first;
+        ASSERT_EQ(first.Take(path_, 0), CardLock::Result::Taken) << first.Error();
+        // waited is written by the thread and read only after join, so the two threads never
+        // touch it at the same time; told belongs to the waiter alone.
+        CardLock::Result waited = CardLock::Result::Failed;
+        CardLock second;
+        std::promise<void> asked;
+        bool told = false;
+        std::thread waiter([&] {
+            waited = second.Take(path_, 2000, [&](int) {
+                if (!told) asked.set_value();
+                told = true;
+                return true;
+            });
+        });
+        // Not an ASSERT: the thread has to be joined whatever happens here.
+        EXPECT_TRUE(asked.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready)
+            << "the waiter was never asked whether to go on";
+        giveUp(first);
+        waiter.join();
+        ASSERT_EQ(waited, CardLock::Result::Taken) << second.Error();
+        // A third holder opening the path now finds it Busy, which shows the waiter ended up
+        // holding the file the path names.
+        CardLock third;
+        EXPECT_EQ(third.Take(path_, 0), CardLock::Result::Busy)
+            << "the waiter holds only the removed file";
+    }
+
     // Every test gets its own temporary folder, so lock files never carry over from one test to
     // the next.
     TempFolder folder_;
@@ -197,8 +235,29 @@
     ASSERT_EQ(first.Take(path_, 0), CardLock::Result::Taken) << first.Error();
     EXPECT_EQ(second.Take(path_, 20), CardLock::Result::Busy);
     EXPECT_EQ(second.Error(), "");
+    // A waiter willing to go on gets no more time than it asked for.
+    EXPECT_EQ(second.Take(path_, 20, [](int) { return true; }), CardLock::Result::Busy);
     first.Release();
     EXPECT_EQ(second.Take(path_, 20), CardLock::Result::Taken) << second.Error();
+}
+
+// With an hour to wait and a holder that stays, only the third answer, a no, can end the Take.
+TEST_F(CardLockTest, AWaiterThatSaysNoIsCancelledAndLeavesTheLockAlone) {
+    CardLock first, second, third;
+    ASSERT_EQ(first.Take(path_, 0), CardLock::Result::Taken) << first.Error();
+    int asked = 0;
+    int longest = 0;
+    const auto twiceYesThenNo = [&](int waitedMs) {
+        EXPECT_GE(waitedMs, longest);
+        longest = waitedMs;
+        return ++asked < 3;
+    };
+    EXPECT_EQ(second.Take(path_, 60 * 60 * 1000, twiceYesThenNo), CardLock::Result::Cancelled);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(third.Take(path_, 0), CardLock::Result::Busy);
+    first.Release();
+    // second still exists, so this also shows that it kept no hold on the lock.
+    EXPECT_EQ(third.Take(path_, 0, StopWaiting), CardLock::Result::Taken) << third.Error();
 }
 
 // Only the end of first's scope happens between the two Takes, so first's destructor is what frees
@@ -216,25 +275,15 @@
 // A lock file removed or replaced while a program waited for it: the waiter must lock
 // the file the path names now, or it and the next program would both hold "the" lock.
 TEST_F(CardLockTest, AWaiterLocksTheFileThePathNamesWhenItGetsIn) {
-    CardLock first;
-    ASSERT_EQ(first.Take(path_, 0), CardLock::Result::Taken) << first.Error();
-    CardLock::Result waited = CardLock::Result::Failed;
-    CardLock second;
-    // waited is written by the thread and read only after join, so the two threads never touch it
-    // at the same time.
-    std::thread waiter([&] { waited = second.Take(path_, 2000); });
-    // The pause gives the waiter time to begin waiting on the old file before it is unlinked and
-    // released.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(unlink(path_.c_str()), 0);
-    first.Release();
-    waiter.join();
-    ASSERT_EQ(waited, CardLock::Result::Taken) << second.Error();
-    CardLock third;
-    // A third holder opening the path now finds it Busy, which shows the waiter ended up holding
-    // the file the path names after the unlink.
-    EXPECT_EQ(third.Take(path_, 0), CardLock::Result::Busy)
-        << "the waiter holds only the removed file";
+    ExpectWaiterGetsTheNamedFile([this](CardLock &holder) {
+        ASSERT_EQ(unlink(path_.c_str()), 0);
+        holder.Release();
+    });
+}
+
+// The same when the holder itself takes the file away as it lets go.
+TEST_F(CardLockTest, AWaiterLocksTheNamedFileAfterRemoveAndRelease) {
+    ExpectWaiterGetsTheNamedFile([](CardLock &holder) { holder.RemoveAndRelease(); });
 }
 
 // An empty path gives Taken to every holder, so two holders at once do not exclude each other.
@@ -242,6 +291,8 @@
     CardLock first, second;
     EXPECT_EQ(first.Take("", 0), CardLock::Result::Taken);
     EXPECT_EQ(second.Take("", 0), CardLock::Result::Taken);
+    CardLock third;
+    EXPECT_EQ(third.Take("", 0, StopWaiting), CardLock::Result::Taken);
 }
 
 // Each case's make builds something other than a regular file at the lock's path and returns that
@@ -285,6 +336,9 @@
         CardLock lock;
         // A long wait: Failed must come at once, not after it.
         EXPECT_EQ(lock.Take(path.string(), 60 * 60 * 1000), CardLock::Result::Failed);
+        // Nor is there a wait to ask about, so a no does not turn Failed into Cancelled.
+        EXPECT_EQ(lock.Take(path.string(), 60 * 60 * 1000, StopWaiting),
+                  CardLock::Result::Failed);
         EXPECT_TRUE(Contains(lock.Error(), path.string()));
     }
 }
